When Japanese text wraps, a full-width comma, full stop or closing bracket can land at the start of a line, and an opening bracket can be left alone at the end of one. Readers see both as typesetting mistakes. Wrapping should keep such marks with the characters they belong to wherever the line width allows it. Texts without these marks should wrap as they do today.

When a glyph no longer fits, wideBreak is true if that glyph or the one before it is wide, and then the cut is always at i, directly before the overflowing glyph. That suits plain kana and kanji, which may be separated anywhere, but it ignores what the glyph is. If the glyph at i is 、 or 」, it opens the next line. If the glyph at i - 1 is 「, it is stranded at the end of the current one.

I want to search backwards from i for an acceptable cut, only in the wideBreak case. A cut is acceptable after a space, or next to a wide glyph provided that no closing mark would start the new line and no opening mark would end the old one. Requiring a wide neighbour matters once the search leaves i, because otherwise a mark after a Latin word would pull off just the last letter of that word. The other branch stays as it is: lastBreak if there is one, otherwise i. Letting the mark hang past the edge would be simpler, but the line would then exceed settings.width, so moving a character down is better.

Take size 10 and width 30 with the fixed estimate, where wide glyphs advance 10. For "あいう、え" the overflow comes at 、 with i equal to 3, so today the lines are "あいう" and "、え". With the search, position 3 is refused and position 2 is accepted, which gives "あい" and "う、え", the second exactly 30 wide. For "あい「う" the present cut leaves "あい「" and "う"; the new one gives "あい" and "「う".

Moving back must not create a new overflow. The search therefore adds up the advances that would move down, together with the glyph at i, and gives up when the sum exceeds the width. It also gives up on reaching lineStart, as happens in a run made only of closing marks. In both cases it returns i, so a very narrow box wraps as it does now and every line still receives at least one glyph. The loop after emit already adds the advances from lineStart up to i, so lineWidth is right for the carried glyphs without further work. The search stops at the first space it meets, so resetting lastBreak loses no space among the carried glyphs.

I limit the marks to full-width and Japanese punctuation. Small kana and the long vowel mark are often allowed to start a line under looser rules, and forbidding them would change far more existing layouts. Tests should pin down both examples above, a run such as "、、、、" at width 30 that still breaks before the fourth mark, and "ab cd、" at width 25, which should become "ab" and "cd、" instead of leaving 、 alone. A plain kana text should also be checked to keep its current line ends.

@@ -39,6 +39,38 @@
         }
     }
     return glyphs;
+}
+
+// Full-width commas, stops and closing brackets, which belong to the character before them.
+bool IsClosingMark(char32_t cp) {
+    constexpr std::u32string_view marks =
+        U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u30FB"
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+    return marks.find(cp) != std::u32string_view::npos;
+}
+
+// Opening brackets, which belong to the character after them.
+bool IsOpeningMark(char32_t cp) {
+    constexpr std::u32string_view marks = U"\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+    return marks.find(cp) != std::u32string_view::npos;
+}
+
+// Where to cut when glyph i overflows next to a wide character: the last place up to i that
+// neither starts a line with a closing mark nor ends one with an opening mark. Gives i when there
+// is no such place, or when the glyphs moved down would not fit the width together with glyph i.
+std::size_t FindWideBreak(const std::vector<Glyph>& glyphs, std::size_t lineStart, std::size_t i, float width) {
+    float moved = glyphs[i].advance;
+    for (std::size_t at = i; at > lineStart; --at) {
+        char32_t before = glyphs[at - 1].cp;
+        char32_t after = glyphs[at].cp;
+        if (before == U' ') return at;
+        // Between two narrow characters the cut would split a word.
+        bool wide = TextMetrics::IsWide(before) || TextMetrics::IsWide(after);
+        if (wide && !IsOpeningMark(before) && !IsClosingMark(after)) return at;
+        moved += glyphs[at - 1].advance;
+        if (moved > width) break;
+    }
+    return i;
 }
 
 TextLine MakeLine(const std::vector<Glyph>& glyphs, std::size_t begin, std::size_t end) {
@@ -93,7 +125,9 @@
             bool wideBreak = TextMetrics::IsWide(g.cp) || TextMetrics::IsWide(glyphs[i - 1].cp);
             // With the estimate at size 10 and width 30, "ab cde" reaches 30.5 at the e. lastBreak
             // is 3, so "ab" is emitted, and c and d carry 11 over to the next line.
-            std::size_t at = (lastBreak != std::string::npos && !wideBreak) ? lastBreak : i;
+            std::size_t at = i;
+            if (wideBreak) at = FindWideBreak(glyphs, lineStart, i, settings.width);
+            else if (lastBreak != std::string::npos) at = lastBreak;
             emit(at);
             while (lineStart < glyphs.size() && glyphs[lineStart].cp == U' ') ++lineStart;
             for (std::size_t k = lineStart; k < i; ++k) lineWidth += glyphs[k].advance;
